The whole message can only be copied from a message box with Ctrl+C, which nothing in the box reveals. Offer the same copy in the box's context menu, so that mouse users can pass a message on exactly. Any menu the text has itself stays.

ExactCopyBox already knows how to produce an exact copy of itself. Its class comment says that Ctrl+C copies the title, text and buttons between lines of dashes, or the label's selection when there is one. The constructor sets up the label's event filter and the clipboard connections, but gives the box no action and no context menu. Someone working with the mouse therefore has no way to take the whole box, and nothing hints at the shortcut.

I give the box one QAction, "Copy message", and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. Overriding contextMenuEvent and running a QMenu there would also work, but it is more code for one fixed entry. The handler puts boxText() on the clipboard, which should be the same text that Ctrl+C copies for the whole box. It must not use m_breakable.shown, because that string can hold the break characters put in for wrapping. I also leave the action without a shortcut: a window-wide Ctrl+C could take the key before the label's event filter sees it and so break copying a selection.

Take the title "K4 Test" and the text "Disk full". Today a right click on the box's background offers no copy. Afterwards it offers "Copy message", and choosing that puts the title, the text and the button text on the clipboard between the dashes. If part of the text is selected, the entry still copies the whole box, as its name says. Where the style makes the label's text selectable, the label probably shows its own menu over the text; I leave that menu alone, and the new entry is then reached from the rest of the box.

A test should trigger the box's action with a long path as the text and check that the clipboard holds the path without zero-width spaces. It should also check that Ctrl+C with a selection still copies just that selection.

@@ -1,6 +1,7 @@
 #include "QtMessagePresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -66,6 +67,7 @@
 // put in for wrapping: Ctrl+C copies the box (in the form that Qt gives it on Windows: title,
 // text and buttons between lines of dashes), or the label's selection when it has one; what the
 // label copies by itself (its menu, the selection of X11) is put back to the characters selected.
+// The box's context menu copies the whole box, in the same form as Ctrl+C, for use by mouse.
 class ExactCopyBox final : public QMessageBox {
     Q_OBJECT
 
@@ -81,6 +83,13 @@
         m_label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (m_label)
             m_label->installEventFilter(this);
+        // The action has no shortcut of its own: that could take Ctrl+C away from the label, which
+        // copies its selection with it.
+        auto *copyAction = new QAction(QStringLiteral("Copy message"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(boxText()); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
             connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
                     [this, mode](QClipboard::Mode changed) {
